The sensor info panel for a picked sample ends at the event number, although the panel's area has three more rows and a record also carries two ADC voltages, an auxiliary value, and an event source and parameter. Please show these below the event number. A row whose values are all absent should stay blank, and a long number must not spill onto the next row. When several rows fall into one bin, the ADC voltages should be averaged as the supply voltage is, rather than keeping the first row's reading, so that the panel's voltages are comparable.

The panel written by `_pick_sample_show_info()` reserves rows 18 to 29: `FIRST` is 18, `LAST` is 29, and the loop at the top blanks that whole range. The last field it prints is `ev_id` on row 26, so rows 27, 28 and 29 are blanked on every call and then left empty. Meanwhile `SENSOR_DATA` has `val_adc1_mv`, `val_adc2_mv`, `val_aux`, `ev_src` and `ev_param`, and the panel prints none of them. A user who picks an event sees its number but not what caused it or with which parameter.

Three free rows fit these five fields without moving anything. The two ADC voltages belong together on row 27, the auxiliary value gets row 28, and the event source and parameter share row 29. Rows 18 to 26 keep their present text, which matters because a test already calls this function and may compare those rows exactly.

Rows 25 and 26 show dashes for an absent field, and `field()` exists for that purpose. I do not want to follow this blindly for the new rows. These values are probably absent on many nodes, and three permanent rows of dashes would only be noise. So a new row appears when at least one of its fields is present, and inside a two-field row the missing partner still gets its dashes, so the reader can tell which of the two values was received. A small variadic helper, `any_present()`, states that condition directly.

Take a record with `val_adc1_mv` 812, no `val_adc2_mv`, no `val_aux`, `ev_src` 2 and `ev_param` 5. At present rows 27 to 29 are empty for it. With the new code row 27 reads " AD1:  812 AD2: ----", row 28 stays blank, and row 29 reads " SRC:   2 PRM: 5". A record with none of the five fields produces the same panel as today.

Width needs some care. `val_aux` and `ev_param` are plain `int32_t` values, so in decimal they can take eleven characters with the sign. With its label, " PRM: -2147483648" is 17 characters, and behind " SRC:   2" the row comes to 26 characters before counting the cursor's starting column. On a narrow terminal that would wrap, and a wrap from row 29 ends up below the range the function blanks, so the leftover would survive the next pick.

`ITerm` already has a public switch for this: `auto_wrap` is 1 to wrap at the right margin and 0 to cut. I set it to 0 while the three new rows are written and put the previous value back afterwards. A small scope guard, `CutAtMargin`, does the restoring, so an early return added later cannot leave the terminal in cutting mode. It is created after row 26, so the existing rows are written under whatever mode the caller has set, as they are now. Printing the parameter in hexadecimal would shorten it, but a signed parameter is easier to read in decimal, and hexadecimal would still not guarantee a fit.

Showing the ADC voltages exposes a second gap. The live screen folds rows through `add_entry()` and `finalize_entry()`, and its pick is a bin rather than a raw slot, so the record in the panel can stand for several rows. In such a bin `val_vcc_mv` and `lqi` are summed and then divided by the row count, while `val_adc1_mv` and `val_adc2_mv` are not in either list. They keep the value that `b = d` copied from the first row.

Consider two rows in one bin, with `val_vcc_mv` 3000 and 3101, and `val_adc1_mv` 1000 and 1101. Today the bin ends with a supply voltage of 3050, which is 6101 divided by 2 and truncated, but with an ADC1 voltage of 1000. Printing those two numbers in one panel would mix an average with a single reading, and nothing would tell the user so. After the change the ADC1 sum is 2101 and the bin holds 1050, obtained in the same way as the supply voltage.

The fix is to add both ADC fields to the summing calls and to the integer loop in `finalize_entry()`. Both places have to change together: summing without dividing would show 2101, and dividing without summing would show 500. The sums remain `int32_t`, like the supply voltage, and millivolt readings over one bin stay far below that type's limit.

The division uses the count of all rows in the bin, including rows that lack the field. If only one of two rows carries an ADC voltage of 3000, the bin ends at 1500. That is how the supply voltage is already treated, and I prefer one rule for all averaged fields to a separate count for these two. One node probably sends the same set of fields in each row, so this should be rare.

I leave `val_aux`, `ev_src` and `ev_param` out of the averaging deliberately. An average of event sources has no meaning, and nothing says that the auxiliary value is a quantity that can be averaged. They stay those of the bin's first row, as the time, serial and packet type do. The comment above `add_entry()` should say so, since it currently names only those three, and the comment above `_pick_sample_show_info()` should mention the rows that can stay blank.

Tests should cover a record with all five fields, one with only one field of each pair, and one with none, checking rows 27 to 29 each time. Another case should put the largest negative `ev_param` on a narrow terminal and check that row 30 is untouched and `auto_wrap` has its former value. For the bins, the two rows above should give 1050 for ADC1, and a bin with a single row should keep its reading unchanged.

@@ -107,9 +107,10 @@
     _raw.resize(uint32_t(std::max<int64_t>(window_secs(), 0)));
 }
 
-// The first row of a bin is copied whole; later rows add only their measured values, so time,
-// serial and packet type stay those of the first. Example for 86400 seconds at zoom 1: second 200
-// gives 200 x 450 / 86400, rounded down to bin 1.
+// The first row of a bin is copied whole; later rows add only their measured values (the four
+// values, the supply and ADC voltages and the LQI). Time, serial, packet type, the auxiliary value
+// and the event fields stay those of the first row. Example for 86400 seconds at zoom 1: second
+// 200 gives 200 x 450 / 86400, rounded down to bin 1.
 int32_t View::add_entry(const SENSOR_DATA& d) {
     if (!d.ts) return -1;
     const uint64_t ts = uint64_t(*d.ts);
@@ -131,6 +132,8 @@
         sum(b.value2, d.value2);
         sum(b.value3, d.value3);
         sum(b.val_vcc_mv, d.val_vcc_mv);
+        sum(b.val_adc1_mv, d.val_adc1_mv);
+        sum(b.val_adc2_mv, d.val_adc2_mv);
         sum(b.lqi, d.lqi);
     } else {
         b = d;
@@ -162,7 +165,7 @@
         SENSOR_DATA& b = _bins[i];
         for (auto* v : {&b.value, &b.value1, &b.value2, &b.value3})
             if (*v) **v /= double(c);
-        for (auto* v : {&b.val_vcc_mv, &b.lqi})
+        for (auto* v : {&b.val_vcc_mv, &b.val_adc1_mv, &b.val_adc2_mv, &b.lqi})
             if (*v) **v = int32_t(int64_t(**v) / int64_t(c));
     }
 }
@@ -241,10 +244,33 @@
     else t << absent;
 }
 
+// True when at least one of the fields has a value.
+template <class... T>
+bool any_present(const std::optional<T>&... v) {
+    return (v.has_value() || ...);
+}
+
+// While it lives, text past the right margin is cut instead of going on in the next row; the
+// terminal's own setting comes back at the end of the scope.
+class CutAtMargin {
+public:
+    explicit CutAtMargin(ZVNTERM::ITerm& t) : _t(t), _wrap(t.auto_wrap) { _t.auto_wrap = 0; }
+    ~CutAtMargin() { _t.auto_wrap = _wrap; }
+    CutAtMargin(const CutAtMargin&) = delete;
+    CutAtMargin& operator=(const CutAtMargin&) = delete;
+
+private:
+    ZVNTERM::ITerm& _t;
+    const uint8_t _wrap;
+};
+
 } // namespace
 
 // Prints the copies in _pick_rec and _pick_time, so both must be filled beforehand. The rows are
-// blanked first to remove the previous pick, and rows below the terminal's end are skipped.
+// blanked first to remove the previous pick, and rows below the terminal's end are skipped. Rows
+// 18 to 26 are always written, with dashes for absent fields; rows 27 to 29 (ADC voltages,
+// auxiliary value, event source and parameter) stay blank when the record has none of their
+// fields.
 void View::_pick_sample_show_info(ZVNTERM::ITerm& t) {
     constexpr int FIRST = 18, LAST = 29;
     for (int r = FIRST; r <= LAST && r < t.rows(); r++) {
@@ -286,6 +312,19 @@
     }
     if (row(25)) field(t, " DIO: %X", d.val_dio, " DIO: ----");
     if (row(26)) field(t, " EV: %03d", d.ev_id, " EV: ---");
+
+    // The auxiliary value and the event parameter may take up to 11 characters. A wrap from row 29
+    // would leave text below the rows blanked above, where the next pick does not remove it.
+    const CutAtMargin cut(t);
+    if (any_present(d.val_adc1_mv, d.val_adc2_mv) && row(27)) {
+        field(t, " AD1: %4d", d.val_adc1_mv, " AD1: ----");
+        field(t, " AD2: %4d", d.val_adc2_mv, " AD2: ----");
+    }
+    if (any_present(d.val_aux) && row(28)) field(t, " AUX: %d", d.val_aux, " AUX: -");
+    if (any_present(d.ev_src, d.ev_param) && row(29)) {
+        field(t, " SRC: %3d", d.ev_src, " SRC: ---");
+        field(t, " PRM: %d", d.ev_param, " PRM: -");
+    }
 }
 
 // Without a database the name stays empty and the row is only blanked. A name that is too wide
